The DisplayState test is careless with the socket and folder it creates. If one of the set-up assertions fails, the runtime folder stays behind and the descriptor stays open. A folder left by a killed run with the same process id makes bind fail, and that failure leaves the folder in place again. A temporary path too long for a UNIX socket address is silently cut short, so the socket lands elsewhere. The test should clean up whether it passes or fails, start despite such leftovers, and fail with a clear message when the path is too long.

The test builds its stand-in Wayland server inline. It creates a folder named after the process id, opens a socket, copies the socket path into `address.sun_path`, binds, listens, and only closes the descriptor and removes the folder in the last two statements of the body. Everything between depends on control reaching those statements. That does not hold, because a failing ASSERT macro returns from the function on the spot.

The first consequence is plain leakage. If `::bind` or `::listen` fails, `ASSERT_EQ` returns, `::close(listening)` is skipped and so is `fs::remove_all(runtime)`. The folder stays in the temporary directory, and the descriptor stays open until the test program exits.

The second consequence makes the first one worse. Take process id 4242 and a run that was killed after binding, so that `display_check_4242/wayland-test` still exists. When a later run gets the same id, which is quite possible in a container where ids start low each time, `fs::create_directories` accepts the existing folder without complaint. Then `::bind` returns -1, because a UNIX socket cannot be bound to a path that exists. `ASSERT_EQ` compares -1 with 0 and ends the test, and the cleanup is skipped again. The leftover survives to break the next run with that id as well. With the new set-up, the folder is removed and created afresh before the bind, so the same leftover gives a bind result of 0.

The third weakness is the `strncpy`. It keeps `sun_path` terminated, as its comment says, but it does so by dropping whatever does not fit. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. With a temporary directory whose path is 100 characters long, the address ends after `/displa`. The socket is then bound directly in the temporary directory under the name `displa`, not inside the test's folder. Removing the folder does not remove that file. The cases that expect the socket to answer then probably fail with nothing but a case number. With the new check, the full path for id 4242 is 132 characters, which is not less than 108, so the test stops before any socket exists and says that the temporary folder path is too long.

These three belong together, because they are all about who owns the socket and its folder. I give that ownership to a small class, `WaylandStandIn`, in the same spirit as `DisplayEnvironment`, which already puts the environment back through its destructor. The constructor clears and creates the folder, and the destructor closes the descriptor if one was opened and removes the folder. An early return from an assertion then runs the same cleanup as a normal end. The alternative of repeating the two cleanup statements before each possible return would be easy to get wrong, and moving them into a gtest fixture would spread one test's set-up over more machinery than it needs.

The binding cannot happen in the constructor, because the ASSERT macros expand to a `return` that is only valid in a function returning void. So there is a separate `start()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `start()` would be recorded but the calling test would carry on with a socket that is not listening.

Some details matter in the destructor. `listening_` starts at -1, so an object that was never started, or whose path was too long, does not close a descriptor it does not own. The folder is removed with the overload of `fs::remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That calls for `<system_error>`. The constructor keeps the throwing overloads, because there a failure should be reported, and gtest turns the exception into a failed test.

Once the length is known to be below `sizeof(address.sun_path)`, the copy can be an exact `memcpy` of `size() + 1` bytes, terminator included. I considered making long paths work by binding somewhere shorter, but then the test would have to ignore the temporary directory the user has chosen. A clear failure is more honest than a silent change of place.

The table of cases can stay as it is, because it only uses `socketPath` and `rt`. I keep both names as locals, taken from the stand-in, so each expected `DisplayState` still rests on the same kind of paths. The process id stays in the folder name, since it still keeps parallel runs apart. The comment at the top of the file should also say that the folder goes when the test ends.

The cleanup deserves a test of its own, since otherwise it would only matter on the day something else fails. It lets one stand-in come and go and expects its folder to be gone. It then plants a directory called `wayland-test` under the same folder name, which blocks a bind just as a stale socket does, and requires `start()` to succeed. Finally it expects the folder to be gone again. I leave the overlong path without a test, because provoking it would mean changing the temporary directory for the process and expecting a fatal failure.

@@ -1,7 +1,7 @@
 /*
  * Checks displayState() against combinations of the display variables. A real listening UNIX
- * socket stands in for a Wayland server in the test's own runtime folder, and ":77" is taken to
- * have no X server.
+ * socket stands in for a Wayland server in the test's own runtime folder, which is removed when
+ * the test ends, passed or failed. ":77" is taken to have no X server.
  */
 #include "display_check.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace radmon {
 namespace {
@@ -43,24 +44,50 @@
   std::map<std::string, std::string> saved_;
 };
 
+// A listening UNIX socket in a runtime folder of its own, standing in for a Wayland server. Both
+// go with the object, so an assertion that ends a test early leaves neither behind.
+class WaylandStandIn {
+ public:
+  // bind() refuses a path that exists, so what a killed run left under this name goes first.
+  WaylandStandIn() {
+    fs::remove_all(runtime);
+    fs::create_directories(runtime);
+  }
+  ~WaylandStandIn() {
+    if (listening_ >= 0) ::close(listening_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(runtime, ignored);
+  }
+  // Not part of the constructor, because the ASSERT macros need a function that returns void.
+  void start() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would put the socket somewhere else.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << "temporary folder path is too long";
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening_, 0);
+    ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listening_, 4), 0);
+  }
+
+  // The process id in the name keeps parallel test runs from sharing a folder.
+  const fs::path runtime =
+      fs::temp_directory_path() / ("display_check_" + std::to_string(getpid()));
+  const std::string socketPath = (runtime / "wayland-test").string();
+
+ private:
+  int listening_ = -1;
+};
+
 // A display that is named but does not answer is told from one that is not named, and a
 // listening Wayland socket answers.
 TEST(DisplayState, NamedDisplaysAreTriedBeforeQtWould) {
-  // The process id in the name keeps parallel test runs from sharing a folder.
-  const fs::path runtime =
-      fs::temp_directory_path() / ("display_check_" + std::to_string(getpid()));
-  fs::create_directories(runtime);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (runtime / "wayland-test").string();
-  // The zeroed address and the copy of at most size - 1 bytes keep sun_path terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);
+  WaylandStandIn wayland;
+  ASSERT_NO_FATAL_FAILURE(wayland.start());
 
-  const std::string rt = runtime.string();
+  const std::string socketPath = wayland.socketPath;
+  const std::string rt = wayland.runtime.string();
   // The cases show that a name relative to XDG_RUNTIME_DIR needs that folder, that an absolute
   // socket path does not, and that Wayland is tried before DISPLAY unless QT_QPA_PLATFORM is xcb.
   const struct {
@@ -85,8 +112,19 @@
     DisplayEnvironment env(cases[i].env);
     EXPECT_EQ(displayState(), cases[i].expected) << "case " << i;
   }
-  ::close(listening);
-  fs::remove_all(runtime);
+}
+
+// Leftovers under the same process id do not stop the stand-in, and its folder goes with it.
+TEST(WaylandStandIn, ReplacesLeftoversAndCleansUp) {
+  const fs::path runtime = WaylandStandIn().runtime;
+  EXPECT_FALSE(fs::exists(runtime));
+  // A directory in the socket's place blocks bind() just as a stale socket does.
+  fs::create_directories(runtime / "wayland-test");
+  {
+    WaylandStandIn wayland;
+    ASSERT_NO_FATAL_FAILURE(wayland.start());
+  }
+  EXPECT_FALSE(fs::exists(runtime));
 }
 
 }  // namespace
